Make the quad particle system draw on GL contexts that have no vertex array objects. GL_OES_vertex_array_object is optional on OpenGL ES 2, but the renderer relies on it: when it gets no vertex array name, draw still issues its indexed call with no index buffer bound, and it uses vertex attributes that any other node may have changed since set-up. Where no vertex array object is available, particles should appear as they do elsewhere, and the system should leave no buffers bound behind it after drawing. Contexts that do have vertex array objects should keep their present drawing path.

The renderer puts its whole vertex set-up into one vertex array object. setupBuffers asks ccGLGenVertexArray for a name, binds it, creates the two buffers, and then enables and points the position, colour and texture coordinate attributes. draw relies on that recording: it binds m_uVAOname and calls glDrawElements with a null pointer, which means offset 0 into the element buffer held by the VAO.

Vertex array objects are not part of core OpenGL ES 2. They come from GL_OES_vertex_array_object, which a context may lack. In that case I expect m_uVAOname to stay 0. The member starts at 0 and ccGLGenVertexArray probably writes nothing without the extension, but its behaviour there still has to be checked. Nothing in setupBuffers or draw looks at the name before using it.

With the name 0, ccGLBindVAO selects the default vertex array, so the attribute set-up goes into state that the whole engine shares. The end of setupBuffers then binds 0 to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. A VAO would have kept the element binding, because it is unbound first. The default vertex array simply loses it.

Take 40 particles handed over in the last update. The present draw binds vertex array 0 and calls glDrawElements for 240 unsigned short indices with a null pointer. With no element buffer bound, GL treats that pointer as a client memory address, so it reads indices from address 0. The likely results are a crash in the driver or nothing drawn. If another node has left its own element buffer bound, the indices come from the wrong array instead.

The attributes have the same weakness. Even with the right element buffer, the pointers set once in setupBuffers survive only until another node describes its own vertices in the default array. There is also a conflict with the state cache: glEnableVertexAttribArray called directly changes the default array's enabled attributes without ccGLEnableVertexAttribs knowing about it, and the cache's own contract warns against exactly that.

So without a VAO, the work that the VAO saves has to happen at each draw. draw now branches on m_uVAOname. A non-zero name takes the same bind and the same glDrawElements as before. Name 0 goes to a file-local function, drawWithoutVAO, which enables the attributes, binds the vertex buffer, describes the layout, binds the element buffer, draws, and then unbinds both buffers. For the same 40 particles it draws the same 240 indices, and the null pointer is now offset 0 into the system's own index buffer.

I use the name itself as the test and do not parse the GL_EXTENSIONS string. The name is the thing draw needs, so testing it also covers a context that advertises the extension but hands out no name. A string query would be a second source of truth that could disagree with ccGLGenVertexArray. It would also need a place to keep the answer, and that answer would have to be refreshed whenever the context is replaced.

Another option is to keep the attribute set-up in setupBuffers and only rebind the element buffer in draw. That fixes the null index pointer but not the shared attribute state, so particles would break as soon as another node draws between set-up and draw. Describing the vertices at every draw costs three glVertexAttribPointer calls and a few buffer binds per system. That is a small price, and only contexts without a VAO pay it.

Both paths need the same layout, and I do not want two copies of it. I put the three attributes into a constant table, kQuadAttribs, holding the index, component count, type, normalisation and offset of each. recordQuadLayout walks the table for the VAO and keeps the present order of enabling an attribute and then pointing it. The path without a VAO walks the same table but only sets the pointers. With the CCQuadVertex layout, the offsets are 0, 12 and 16 with a stride of 24, in either path. Position still reads two floats, because z is always written as 0.

How the attributes are enabled has to differ between the two paths. While a VAO is bound, recordQuadLayout must call glEnableVertexAttribArray directly, since ccGLEnableVertexAttribs unbinds any vertex array object first. In the default vertex array the cache function is the right one, because its flags describe that array. For the same reason setupBuffers now calls recordQuadLayout only when there is a name. Otherwise it just fills the buffers and leaves the default array's attributes alone.

The order of calls inside drawWithoutVAO matters. The state cache functions first draw sprites that are queued for a shared draw call, and that drawing may bind buffers or set pointers of its own. I therefore call ccGLEnableVertexAttribs before touching any buffer, so nothing can run between our binds and our glDrawElements. Afterwards both targets go back to 0, as setupBuffers already leaves them. Otherwise a node that passes client memory pointers would have them read as offsets into our vertex buffer.

The foreground handler needs no new logic, because it calls setupBuffers, which asks for a name again. A new context is therefore judged on its own: a system that had a VAO can continue without one, and the reverse also works. I make its comment say so, since it promises a VAO today. With no particles handed over, both paths issue a call with 0 indices, and the draw counter still goes up by one in either case.

The tests should run a system against a GL stand-in whose vertex array generation yields 0. After an update and a draw, they should check that the system's element buffer is bound when glDrawElements arrives, that the index count is six times the quads handed over, and that the three pointers have stride 24 and offsets 0, 12 and 16 with the system's vertex buffer bound. After the draw, both buffer targets should be 0. A useful extra step is to change the attribute pointers between set-up and draw, since that is the case an element buffer fix alone would miss.

A second group should pin the path with a non-zero name, for example 7. Set-up enables and points each attribute while VAO 7 is bound, and draw binds 7 and issues glDrawElements without setting any attribute pointer. A last case should call onComeToForeground with a stand-in that switches from giving names to giving none, and check that the next draw binds its buffers itself. No public signature changes, so existing callers, including those that call setTextureWithRect and onComeToForeground directly, compile as they do now.

@@ -1,12 +1,17 @@
 /*
  * The quad renderer for the particle system keeps one textured quad per particle slot and six
- * 16-bit indices per quad, and mirrors them into a GL vertex buffer and element buffer recorded in
- * a VAO. initWithTotalParticles allocates the quads and indices, fills the indices, creates the
+ * 16-bit indices per quad, and mirrors them into a GL vertex buffer and element buffer, recorded in
+ * a VAO where the context has them. initWithTotalParticles allocates the quads and indices, fills the indices, creates the
  * buffers, picks the position-texture-colour shader and listens for the foreground event, which
  * recreates the buffers. During each update, each live particle arrives at updateQuadWithParticle
  * and is written to quad m_uParticleIdx. postStep then uploads the quads, and draw issues six
  * indices for each quad handed over. setTotalParticles grows all three arrays together or leaves
  * them untouched.
+ *
+ * Vertex array objects are an extension of OpenGL ES 2. Where the context gives none, m_uVAOname
+ * stays 0 and nothing remembers the buffers and the vertex layout between draws: setupBuffers then
+ * only fills the buffers, and every draw binds them and describes the layout again in the default
+ * vertex array, which all nodes share.
  */
 #include "engine/graphics/CCParticleSystemQuad.h"
 
@@ -30,6 +35,57 @@
 
 namespace engine2d {
 namespace {
+
+// One vertex attribute of the quads, as glVertexAttribPointer takes it.
+struct QuadAttrib {
+    GLuint index;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;  // bytes from the start of a CCQuadVertex
+};
+
+// The layout of the vertex buffer, the same with and without a VAO.
+constexpr QuadAttrib kQuadAttribs[] = {
+    // Only x and y of each vertex are read; z is always written as 0.
+    {kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, offsetof(CCQuadVertex, vertices)},
+    {kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(CCQuadVertex, colors)},
+    {kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(CCQuadVertex, texCoords)},
+};
+
+// Points the attribute into the buffer bound to GL_ARRAY_BUFFER, for the bound vertex array.
+void pointQuadAttrib(const QuadAttrib& attrib) {
+    glVertexAttribPointer(attrib.index, attrib.components, attrib.type, attrib.normalized,
+                          static_cast<GLsizei>(sizeof(CCQuadVertex)),
+                          reinterpret_cast<const void*>(attrib.offset));
+}
+
+// Records the layout in the bound VAO. The attributes are enabled directly, not through the state
+// cache: ccGLEnableVertexAttribs speaks for the default vertex array and would unbind the VAO.
+void recordQuadLayout() {
+    for (const QuadAttrib& attrib : kQuadAttribs) {
+        glEnableVertexAttribArray(attrib.index);
+        pointQuadAttrib(attrib);
+    }
+}
+
+// Draws the first indexCount indices of buffers (vertices, indices) from the default vertex array.
+// Other nodes describe their own vertices there, so nothing is expected to survive between draws.
+void drawWithoutVAO(const GLuint (&buffers)[2], GLsizei indexCount) {
+    // Before any buffer is bound: the state cache may first draw queued sprites, which can change
+    // the bindings and the pointers.
+    ccGLEnableVertexAttribs(kVertexAttribFlagPosColorTex);
+
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    for (const QuadAttrib& attrib : kQuadAttribs) pointQuadAttrib(attrib);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    // The null pointer is offset 0 into the element buffer just bound.
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+
+    // A buffer left bound would turn another node's client memory pointers into offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 // 0-1 to 0-255, truncating; out-of-range and NaN values are clamped, not converted.
 std::uint8_t colorByte(float channel) {
@@ -106,6 +162,8 @@
     // Deleting first lets the foreground handler and growth call this repeatedly without leaking
     // GL names.
     deleteBuffers();
+    // The name stays 0 where the context has no vertex array objects; binding 0 then selects the
+    // default vertex array, so the element buffer below is not recorded in some other VAO.
     ccGLGenVertexArray(&m_uVAOname);
     ccGLBindVAO(m_uVAOname);
     glGenBuffers(2, m_pBuffersVBO);
@@ -115,24 +173,17 @@
     // never changes and is static.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_pQuads.size() * sizeof(CCQuad)), m_pQuads.data(),
                  GL_DYNAMIC_DRAW);
-    constexpr GLsizei stride = sizeof(CCQuadVertex);
-    glEnableVertexAttribArray(kVertexAttribPosition);
-    // Only x and y of each vertex are read; z is always written as 0.
-    glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(CCQuadVertex, vertices)));
-    glEnableVertexAttribArray(kVertexAttribColor);
-    glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(CCQuadVertex, colors)));
-    glEnableVertexAttribArray(kVertexAttribTexCoords);
-    glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(CCQuadVertex, texCoords)));
+    // Without a VAO the layout would go into the shared default vertex array, behind the state
+    // cache's back; draw describes it there each time instead.
+    if (m_uVAOname) recordQuadLayout();
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_pIndices.size() * sizeof(std::uint16_t)),
                  m_pIndices.data(), GL_STATIC_DRAW);
 
     // The VAO is unbound before the element buffer: unbinding GL_ELEMENT_ARRAY_BUFFER while the
-    // VAO is bound would erase the binding it recorded.
+    // VAO is bound would erase the binding it recorded. Without a VAO no binding is kept, and draw
+    // binds both buffers again.
     ccGLBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -150,7 +201,8 @@
     }
 }
 
-// Recreates the buffers and VAO from the quads and indices kept in memory.
+// Recreates the buffers, and the VAO where the context has them, from the quads and indices kept in
+// memory. The name is asked for again, so a new context may differ from the old one in this.
 void CCParticleSystemQuad::onComeToForeground(CCObject*) { setupBuffers(); }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture) {
@@ -251,10 +303,15 @@
     m_pShaderProgram->setUniformsForBuiltins();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     ccGLBindTexture2D(m_pTexture->getName());
-    ccGLBindVAO(m_uVAOname);
-    // The null pointer is offset 0 into the element buffer held by the VAO; 40 handed-over quads
-    // draw 240 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_uParticleIdx * 6), GL_UNSIGNED_SHORT, nullptr);
+    // 40 handed-over quads draw 240 indices.
+    const GLsizei indexCount = static_cast<GLsizei>(m_uParticleIdx * 6);
+    if (m_uVAOname) {
+        ccGLBindVAO(m_uVAOname);
+        // The null pointer is offset 0 into the element buffer held by the VAO.
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        drawWithoutVAO(m_pBuffersVBO, indexCount);
+    }
     ccIncrementGLDraws(1);
 }
 
